Setting a dynamic-scope property to Null in the outermost layer should remove it. Today the Null is stored like any other value, although no layer lies further out for it to hide. Because the outermost layer never closes, the name and its table stay until the next reset, and `empty()` keeps answering false even when nothing is set. A long run that sets and clears properties under changing names therefore keeps growing. Reads must give the same results as before, a Null set in an inner layer must still hide outer values, and a denial in force must still refuse Null.

`set_at_level` treats Null like any other value. Once the level check and the denial check have passed, it turns the level into a layer index, makes a table for that layer if there is none, and assigns the value under the name. For an inner layer that is right, because `get` walks from the innermost table outwards and stops at the first table that has the name. A stored Null therefore hides whatever an outer layer holds.

The outermost layer is different. Its index is 0, so a Null stored there has nothing further out to hide, and a lookup that finds it gives the same Null as a lookup that finds nothing. The entry carries no information, but it costs memory, and `close()` never closes that layer. The entry stays until `reset()`. Since `empty()` only asks whether `m_tables` is empty, one such leftover entry also makes it answer false for the rest of the run.

Take a fresh scope with one layer open. `set_at_level(0, "trace", 1)` makes a table for layer 0 with one entry. `set_at_level(0, "trace", Null)` then overwrites the entry with Null, so the table remains and `empty()` is false. Even calling it with Null on a scope that never held "trace" creates a table just to hold that Null. After my change the second call removes the entry, finds the table empty and removes it too, so `empty()` is true again. On a scope that never held the name, the call makes no table at all.

The same reasoning does not extend to inner layers, even when no outer layer holds the name at the moment. Suppose two layers are open and level 0 gets Null for "trace". If I dropped that Null and level 1 were then set to 5, `get("trace")` would give 5, whereas today the inner Null hides it and the result is Null. A task's layers can also be put back over other layers that hold the name. So I limit the removal to index 0 and keep storing Null everywhere else.

Another option is to keep storing the Null and make `empty()` look inside the tables. That leaves the growth in place, turns a cheap question into a search, and needs a change to the header. Sweeping Nulls out periodically would need a rule for when to sweep. Handling the case where the value arrives is simpler, because that is the one place where both the layer index and the new value are known.

The test has to use the computed index and not the level. With three layers open, level 2 is index 0, so Null at level 2 removes the property, while Null at level 0 belongs to index 2 and is stored. The check therefore goes right after the index is computed. The level check before it still handles a level that does not exist by returning the value and touching nothing.

The order relative to the denial check matters as well. If `deny_net` holds true in layer 0, setting it to Null is refused today, and the refused value is still returned. The removal must come after that check, so the property stays true and the caller still receives Null. If `deny_net` holds false and no layer holds true under that name, Null passes the check and removes the entry, which reads as Null afterwards just as it does now.

The removal needs care with the old value. `Value`'s copy assignment releases the old payload last, because a release can run clean-up that reads the holder. Erasing the map entry directly would release the value while the map is still being changed. I therefore move the old value into a local first, erase the entry, remove the table if it is now empty, and let the local go when the function ends. Clean-up that reads or sets properties then meets a scope that is already consistent, and nothing in the function uses an iterator after that point.

Finding the table needs no search. The tables are sorted by layer index, so a table for layer 0 can only be the first one. Removing it shifts the others forward and keeps their order. The function's result does not change, so the call in `special_props.cpp` that returns it directly still gets the value it passed. The only difference a caller can notice is that `empty()` may now answer true after a property is cleared.

A test should pin down that setting and then clearing the only property of the outermost layer makes `empty()` true, and that clearing one of two properties leaves the other readable. It should also check that Null at level 0 of two layers still hides a value at level 1, that Null at level 2 of three layers removes the property, and that Null under a denial in force changes nothing. A last case could clear a name that was never set and expect `empty()` to stay true.

@@ -4,6 +4,10 @@
  * outwards from the innermost layer and become indexes as m_layers - 1 - level. Around a task's
  * suspension, take_above cuts its layers off with indexes relative to a base, and put_back stacks
  * them on whatever is open then.
+ *
+ * A Null set in an inner layer is stored, because it hides any value further out. Nothing lies
+ * further out than layer 0, so a Null set there removes the property instead, and the layer's table
+ * with it once no other property is left.
  */
 #include "runtime/executor/dynamic_scope.h"
 
@@ -22,6 +26,26 @@
     return name.starts_with("deny_");
 }
 
+using Tables = decltype(DynamicScope::Saved::tables);
+
+// Removes the property from layer 0, and the layer's table when that was its last property. Does
+// nothing when the layer does not hold the name.
+void remove_from_outermost(Tables& tables, std::string_view name) {
+    // Indexes ascend, so a table of layer 0 can only be the first one.
+    if (tables.empty() || tables.front().first != 0)
+        return;
+    DynamicScope::Properties& properties = *tables.front().second;
+    auto found = properties.find(absl::string_view(name.data(), name.size()));
+    if (found == properties.end())
+        return;
+    // Releasing a value can run clean-up that uses the scope again, so the old value is kept here
+    // and let go only on return, when the tables are in order.
+    Value old = std::move(found->second);
+    properties.erase(found);
+    if (properties.empty())
+        tables.erase(tables.begin());
+}
+
 } // namespace
 
 const DynamicScope::Properties* DynamicScope::table_of(size_t layer) const {
@@ -38,7 +62,8 @@
 Value DynamicScope::get(std::string_view name) const {
     for (auto table = m_tables.rbegin(); table != m_tables.rend(); ++table) {
         auto found = table->second->find(absl::string_view(name.data(), name.size()));
-        // A Null stored in an inner layer ends the search too, hiding an outer value.
+        // A Null stored in an inner layer ends the search too, hiding an outer value. Layer 0 stores
+        // no Null: a property cleared there is not found, which gives Null as well.
         if (found != table->second->end())
             return found->second;
     }
@@ -62,12 +87,20 @@
     if (is_denial(name) && !is_true(value) && holds_true(name)) [[unlikely]]
         return value;
     size_t layer = m_layers - 1 - level;
+    // The outermost layer has no value further out for a Null to hide. It never closes either, so a
+    // Null stored there would stay, and keep empty() false, until reset().
+    if (layer == 0 && value.is_null()) {
+        remove_from_outermost(m_tables, name);
+        return value;
+    }
     // Inserting before the first higher index keeps the order that table_of and close() rely on.
     // With three layers open, level 2 is index 0 and its table goes to the front.
     auto place = std::find_if(m_tables.begin(), m_tables.end(),
                               [&](const auto& table) { return table.first >= layer; });
     if (place == m_tables.end() || place->first != layer)
         place = m_tables.emplace(place, layer, std::make_unique<Properties>());
+    // A Null that gets here belongs to an inner layer. It is stored even if no outer layer holds
+    // the name now, since one may be given it later.
     (*place->second)[std::string(name)] = value;
     return value;
 }
